The tests of the page pieces the process keeps cover too little of what those pieces depend on. A page's top is compared mostly across visitors, so one kept under the wrong style sheet, script or city table would pass. The site also never returns to settings it had before, and texts made from the site settings have no direct test. Please cover page layouts, links by path and link mode, settings texts, a return to earlier settings, and a whole page written after a kept top. Also check that windows and inner pages show no member bar. Existing checks must stay.

The process keeps pieces of pages between requests, and the promise is that a kept piece reads as if it were made afresh. A cache like that can go wrong in two ways. Its key can leave out something the piece depends on, or it can hold on to a piece after the site has changed. The tests should be able to catch both, so I start from what a piece depends on and check which of those inputs are varied today.

For the tops of pages, the test about the member bar mainly varies the visitor. It draws a guest, two members and an administrator, and adds a few window draws with the title 首页. `PageLayout` has more fields than that: the frame, the city table, the style sheets, the script files and the script text of the head. If the key of a kept top left out `styles`, a page that needs its own sheet could get the top of a page without it, and those draws would still agree with their fresh versions.

So I want a test in which the layout is the variable and the visitor is always the same guest. A plain page titled 甲页 is the base, and most of the other draws change one field of it. Two pairs go one step further: one style sheet against two, and the same for script files. A key that recorded only whether there are any sheets, or only the first of them, would confuse the two draws of a pair. The script text comes with two different values for the same reason.

Comparing kept output with fresh output has a blind spot of its own. If two layouts gave the same text even when fresh, mixing them up would go unnoticed. I therefore put every top into a `std::set` and require each insertion to be new. After that I look for the parts themselves. The draw with one sheet holds `/css/one.css` and lacks `/css/two.css`, and the draw with two sheets holds both. The city table draws are told apart by `onecount`, a name from the script when it is written into the page, and by `/js/citytable.js` when the file is used.

The second gap is in `expectKeptAsFresh`. It walks `states` once, from index 0 to the last. With static links first and dynamic links second, the site goes from mode 1 to mode 0 in the comparison pass and never back. A piece kept in the first state and wrongly served after a later return to it would not be seen, and neither would one kept in the second state that survives that return.

I let the loop count to `2 * states.size()` and take the state as the remainder. For two states the present order is 0, 1, and the new order is 0, 1, 0, 1. Each visit still draws everything twice, so nothing now checked is lost. The sequence also still ends in the last state, which matters because the `expectShown` calls that follow describe the body in that state. Walking back in reverse would end in the first state and break those expectations. The trace names the round, so a failure that appears only on the return is easy to recognise.

The helper that draws a top is at present a lambda named `top` inside the member bar test. The layout test needs the same thing, so I move it into the fixture as a static function returning the type that `Draw` stores. The calls in the member bar test keep their form, `top({.title = "首页"})` included. A second copy of the lambda would have been shorter to write, but two definitions of "the top of a page" could drift apart.

In the member bar test, windows are drawn and compared with their fresh versions, but nothing says what they must not show. The header of the page code describes a window as the site's name, the title and a closing link, and an inner page as a head and body with nothing around the content. I add a member and a guest on an inner page, and I check that neither frame shows the greeting or the member's balance. For member 4 that means no 欢迎您 and no 余额：, and for the guest no 您好，欢迎光临！.

A correct top is only useful if the page continues properly after it, so I add a test of a whole page in each of the three frames. It draws the top alone, then the page with a note and two links but no bottom, then the complete page. Each text must begin with the one before it. In the part after the top, the note `1 < 2 & 3` appears as `1 &lt; 2 &amp; 3`, followed by the two links in order. The frames are drawn twice after `kept::clearAll()`, so the first pass has nothing kept to start from and the second can use what the first kept. I leave the exact markup of the bottom open, because that belongs to the design of the page and not to what is kept.

Links are kept too, and they depend on the path and the link mode. In mode 1, `/userinfo.asp?id=5` becomes `/id_5_userinfo.html`, so I also draw `id=6`, which must give `/id_6_userinfo.html`; a key that dropped the query would return the link of member 5. In mode 0 I only require the `.asp` page, the right `id` and no `.html`, which is what the dynamic mode promises. One draw asks for the link as a logged-in member, since a link does not depend on who asks.

`settingsText` deserves a direct test because it is a general way to keep text made from the settings. Its `make` function can count how often it runs, which shows something that comparing page bodies cannot: whether a text was kept at all. The first request for `test-one` gives `test-one 1`, and the second gives the same text instead of `test-one 2`. `test-two` gets its own text with number 2. When the link mode changes, the next two requests give numbers 3 and 4.

I considered asserting that setting the same settings again does not rebuild the text, and decided against it. The header says only that the text is kept for as long as the settings stand, and `ValueStore::version()` changes with every change of the values. Whether writing an identical value counts as a change is a choice the implementation may make, so a test should not fix it. What I do pin is that `kept::clearAll()` makes the next request build the text again, because the comparison with fresh output relies on exactly that.

The remaining risk lies in the expectations about text. I keep them to strings that the tests supply themselves, to link forms the link test already relies on, and to what the headers state about frames and the city table script. The titles 甲页 and 乙页 are chosen because the navigation could well contain an ordinary title such as 会员资料, which would make a check for its absence meaningless. The style and script paths belong to no real file; the top most likely just writes them into the head.

The program itself does not change, and no present expectation is relaxed. The comments need a little care: the one at the top of the file should name the settings texts and what the pieces depend on, and the one on `expectKeptAsFresh` should describe both rounds and the state in which the site is left. The extra round doubles the number of kept draws in that helper, which I accept because the lists are short and the draws run in process.

@@ -2,7 +2,8 @@
 // the members' pages (log in first, the database, a POST that acts), the
 // message that ends a request and never returns to the page, and the pieces
 // of pages the process keeps (the tops of the pages, the site's links, the
-// quick search box), which must read as if made afresh.
+// quick search box, the texts made from the site settings), which must read
+// as if made afresh for the visitor, the page's layout and the settings.
 #include "site/site_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,6 +254,10 @@
     Visitor visitor;
     std::function<void(zurva&, serve::PageContext&)> draw;
   };
+  // Draws the top of a page of that layout, up to its content.
+  static std::function<void(zurva&, serve::PageContext&)> top(site::PageLayout layout) {
+    return [layout](zurva& z, serve::PageContext& p) { site::SitePage page(z, p, layout); };
+  }
   // A state of the site the draws are made in: its link mode and region menu.
   struct State {
     const char* what;
@@ -285,9 +291,10 @@
       run("update zurva_system set citymenu=? where id=1", {Variant(menu_ = state.menu)});
   }
 
-  // In each state in turn, every draw (each twice, with what every draw and
-  // state before kept) reads as the same draw in a process that has kept
-  // nothing.
+  // In each state in turn, and in all of them once more (the site put back to
+  // a link mode and a menu it had), every draw (each twice, with what every
+  // draw and state before kept) reads as the same draw in a process that has
+  // kept nothing. Leaves the site in the last state.
   void expectKeptAsFresh(const std::vector<State>& states, const std::vector<Draw>& draws) {
     std::vector<std::vector<std::string>> fresh;
     for (const State& state : states) {
@@ -299,7 +306,9 @@
       }
     }
     kept::clearAll();
-    for (std::size_t s = 0; s < states.size(); ++s) {
+    for (std::size_t turn = 0; turn < 2 * states.size(); ++turn) {
+      const std::size_t s = turn % states.size();
+      SCOPED_TRACE(turn < states.size() ? "first round" : "second round");
       SCOPED_TRACE(states[s].what);
       enter(states[s]);
       for (int pass = 0; pass < 2; ++pass) {
@@ -334,9 +343,6 @@
 // The top of a page up to its content: the part before the member bar is the
 // same for every visitor, the bar his own.
 TEST_F(KeptPiecesTest, EveryVisitorSeesHisOwnMemberBar) {
-  const auto top = [](site::PageLayout layout) {
-    return [layout](zurva& z, serve::PageContext& p) { site::SitePage page(z, p, layout); };
-  };
   const std::vector<Draw> draws = {
       {"guest", {}, top({.title = "首页"})},
       {"member 4", {.member = 4, .nickname = "Ann"}, top({.title = "首页"})},
@@ -352,18 +358,101 @@
        {.member = 4, .nickname = "Ann"},
        top({.title = "首页", .frame = site::Frame::Window})},
       {"guest, window", {}, top({.title = "首页", .frame = site::Frame::Window})},
+      {"member 4, inner",
+       {.member = 4, .nickname = "Ann"},
+       top({.title = "首页", .frame = site::Frame::Inner})},
+      {"guest, inner", {}, top({.title = "首页", .frame = site::Frame::Inner})},
   };
   expectKeptAsFresh({{"static links", 1, kGuangdongMenu}, {"dynamic links", 0, kGuangdongMenu}},
                     draws);
 
-  // What the bars hold (drawn in the dynamic link mode).
+  // What the bars hold (drawn in the dynamic link mode); a window and a page
+  // inside another page have none.
   expectShown(draws, {
                          {0, {"您好，欢迎光临！", "href=\"/login.asp\""}, {"欢迎您", "管理员"}},
                          {1, {"欢迎您，Ann！", "余额：7"}, {"Bob", "余额：9", "管理员"}},
                          {2, {"欢迎您，&lt;Bob&gt;！", "余额：9"}, {"Ann", "余额：7"}},
                          {3, {"您好，欢迎光临！", "管理员 root"}, {"欢迎您"}},
                          {4, {"欢迎您，Ann！", "管理员 root"}, {"Bob"}},
+                         {6, {}, {"欢迎您", "余额："}},
+                         {7, {}, {"您好，欢迎光临！"}},
+                         {8, {}, {"欢迎您", "余额："}},
+                         {9, {}, {"您好，欢迎光临！"}},
                      });
+}
+
+// Pages that differ in one part of their layout alone do not get each
+// other's top.
+TEST_F(KeptPiecesTest, EveryLayoutHasItsOwnTop) {
+  const std::vector<Draw> draws = {
+      {"plain", {}, top({.title = "甲页"})},
+      {"other title", {}, top({.title = "乙页"})},
+      {"window", {}, top({.title = "甲页", .frame = site::Frame::Window})},
+      {"inner", {}, top({.title = "甲页", .frame = site::Frame::Inner})},
+      {"city table inline", {}, top({.title = "甲页", .cityTable = site::CityTable::Inline})},
+      {"city table file", {}, top({.title = "甲页", .cityTable = site::CityTable::File})},
+      {"one style sheet", {}, top({.title = "甲页", .styles = {"/css/one.css"}})},
+      {"two style sheets", {}, top({.title = "甲页", .styles = {"/css/one.css", "/css/two.css"}})},
+      {"one script file", {}, top({.title = "甲页", .scripts = {"/js/one.js"}})},
+      {"two script files", {}, top({.title = "甲页", .scripts = {"/js/one.js", "/js/two.js"}})},
+      {"script text", {}, top({.title = "甲页", .script = "var pageMark=1;"})},
+      {"other script text", {}, top({.title = "甲页", .script = "var pageMark=2;"})},
+  };
+  expectKeptAsFresh({{"static links", 1, kGuangdongMenu}, {"dynamic links", 0, kGuangdongMenu}},
+                    draws);
+
+  // No two of them read the same, so that a mix-up above would have shown.
+  std::set<std::string> tops;
+  for (const Draw& d : draws) EXPECT_TRUE(tops.insert(drawn(d)).second) << d.what;
+
+  expectShown(draws,
+              {
+                  {0,
+                   {"甲页"},
+                   {"乙页", "onecount", "/js/citytable.js", "/css/one.css", "/js/one.js",
+                    "pageMark"}},
+                  {1, {"乙页"}, {"甲页"}},
+                  {2, {"甲页"}, {"乙页"}},
+                  {4, {"onecount"}, {"/js/citytable.js"}},
+                  {5, {"/js/citytable.js"}, {"onecount"}},
+                  {6, {"/css/one.css"}, {"/css/two.css"}},
+                  {7, {"/css/one.css", "/css/two.css"}, {}},
+                  {8, {"/js/one.js"}, {"/js/two.js"}},
+                  {9, {"/js/one.js", "/js/two.js"}, {}},
+                  {10, {"var pageMark=1;"}, {"var pageMark=2;"}},
+                  {11, {"var pageMark=2;"}, {"var pageMark=1;"}},
+              });
+}
+
+// A page goes on where its top ends, be the top made now or kept: first its
+// content, then the bottom.
+TEST_F(KeptPiecesTest, ThePageGoesOnWhereItsTopEnds) {
+  const auto content = [](site::Frame frame, bool bottom) {
+    return [frame, bottom](zurva& z, serve::PageContext& p) {
+      site::SitePage page(z, p, {.title = "甲页", .frame = frame});
+      page.note("1 < 2 & 3");
+      page.links({"<b>one</b>", "<b>two</b>"});
+      if (bottom) page.end();
+    };
+  };
+  kept::clearAll();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const site::Frame frame : {site::Frame::Page, site::Frame::Window, site::Frame::Inner}) {
+      SCOPED_TRACE(static_cast<int>(frame));
+      const std::string head = drawn({"top", {}, top({.title = "甲页", .frame = frame})});
+      const std::string open = drawn({"no bottom", {}, content(frame, false)});
+      const std::string whole = drawn({"whole page", {}, content(frame, true)});
+      ASSERT_TRUE(open.starts_with(head));
+      EXPECT_TRUE(whole.starts_with(open));
+      EXPECT_GT(whole.size(), open.size());
+      const std::size_t note = open.find("1 &lt; 2 &amp; 3", head.size());
+      const std::size_t one = open.find("<b>one</b>", head.size());
+      const std::size_t two = open.find("<b>two</b>", head.size());
+      EXPECT_LT(note, one);
+      EXPECT_LT(one, two);
+      EXPECT_NE(two, std::string::npos);
+    }
+  }
 }
 
 // The quick search box of the home, city and quick search pages: the sex
@@ -403,6 +492,58 @@
               });
 }
 
+// A link is that of its path, in the link mode the site has now, whoever
+// asks for it.
+TEST_F(KeptPiecesTest, TheLinksFollowThePathAndTheLinkMode) {
+  const auto link = [](const char* path) {
+    return [path](zurva& z, serve::PageContext& p) { p.Response.Write(site::siteLink(z, path)); };
+  };
+  const std::vector<Draw> draws = {
+      {"id 5", {}, link("/userinfo.asp?id=5")},
+      {"id 6", {}, link("/userinfo.asp?id=6")},
+      {"a list's page", {}, link("/demo/messages_index.asp?page=2")},
+      {"id 5, for a member", {.member = 4, .nickname = "Ann"}, link("/userinfo.asp?id=5")},
+  };
+  expectKeptAsFresh({{"dynamic links", 0, kGuangdongMenu}, {"static links", 1, kGuangdongMenu}},
+                    draws);
+  expectShown(draws, {
+                         {0, {"/id_5_userinfo.html"}, {".asp"}},
+                         {1, {"/id_6_userinfo.html"}, {".asp"}},
+                         {2, {"/demo/page_2_messages_index.html"}, {".asp"}},
+                         {3, {"/id_5_userinfo.html"}, {".asp"}},
+                     });
+
+  enter({"dynamic links", 0, kGuangdongMenu});
+  expectShown(draws, {
+                         {0, {"/userinfo.asp", "id=5"}, {".html"}},
+                         {1, {"/userinfo.asp", "id=6"}, {".html"}},
+                     });
+}
+
+// A text made from the site settings is made once for its key, and again
+// when the settings have changed.
+TEST_F(KeptPiecesTest, ASettingsTextIsKeptWhileTheSettingsStand) {
+  kept::clearAll();
+  int made = 0;
+  const auto text = [&](const char* key) {
+    host->nextRequest();
+    return site::settingsText(page(), key,
+                              [&] { return std::string(key) + " " + std::to_string(++made); });
+  };
+  EXPECT_EQ(text("test-one"), "test-one 1");
+  EXPECT_EQ(text("test-one"), "test-one 1");
+  EXPECT_EQ(text("test-two"), "test-two 2");
+  EXPECT_EQ(text("test-one"), "test-one 1");
+
+  enter({"static links", 1, kGuangdongMenu});
+  EXPECT_EQ(text("test-one"), "test-one 3");
+  EXPECT_EQ(text("test-two"), "test-two 4");
+  EXPECT_EQ(text("test-one"), "test-one 3");
+
+  kept::clearAll();
+  EXPECT_EQ(text("test-one"), "test-one 5");
+}
+
 // A link asked for after the response has ended stops the page, as the
 // link it makes first and the one kept since both do.
 TEST_F(KeptPiecesTest, ALinkAfterTheEndStopsThePage) {
